The line splitter's table test compares each line's text and checks that the lines tile the input, but a line could carry a wrong "ended" flag next to "cut" and still pass. The table also never reads its shapes through the text-only Next or through SplitLines, nor goes back to a line already read. Every table case should also check the flags, the closing bytes and the unread rest, and should confirm that these other ways of reading agree. Please add cases for CRs at the end of a text and for CRs and NUL bytes near the limit, since callers depend on those details.

Render turns each line into a string and checks three things along the way: withEnd starts with text, the lines follow one another without a gap, and Position matches the bytes consumed. After the loop it checks that everything was consumed. That is a good base, because each case in the table goes through it, but it covers only part of what TextLine and CLineSplitter promise.

The first gap is the pair of flags. According to its comment, Render marks a line with "<open>" when no line end closed it and with "<cut>" when the limit cut it. An expected string such as "abc<cut>" therefore says nothing about ended. The header states that ended is not set for the first pieces of a cut line, and callers that join pieces probably rely on that.

Take the existing case "abcdefgh\nxy\n" with a limit of 3. The first piece has text "abc" and withEnd "abc". If Next wrongly set ended on it together with cut, the result would still be "abc<cut>", the tiling would still hold, and the case would pass. With the new check, ended being true requires a known line end after the text. The remainder of withEnd is empty here, so the check fails, and the separate expectation that a cut line is not ended fails too.

I put these rules into a helper, CheckFlags, which takes the line, the mode and the limit. For an ended line it accepts LF in any mode, CR LF in the two modes other than Lf, and a lone CR only in CrOrLf. For a line that is not ended, withEnd must add nothing to text. No text may exceed the limit, and a cut piece must hold exactly the limit. All of this follows from the comments on LineEnds and TextLine, so it asks nothing new of the splitter.

I considered writing the flags into the rendered string instead, for example with one more marker for each combination. That would mean rewriting expected values throughout the table, and each new case would have to restate rules that hold for any line. A check inside the loop applies them to present and future cases alike and leaves the expected strings easy to read.

The second gap is the other ways in. Next has an overload that gives only a string_view, and SplitLines takes a mode of its own, yet Render uses only the TextLine form. I collect the text of each line in texts and, after the loop, read the same input with a second splitter through the string_view overload. Both must give the same sequence, including the pieces of a cut line. SplitLines has no limit parameter, so I compare it only when maxBytes is kNoLimit.

The comparison also shows whether the mode reaches SplitLines. For "a\r\nb\r" in CrOrLf the lines are "a" and "b". If SplitLines ignored its second argument and used its default, CrLf, it would give "a" and "b\r" instead, because a CR without a LF stays in the line there. Today the table has no check that would notice this. With the comparison in Render, that one new case is enough to expose it.

The third gap is stopping and resuming. Render checks Position, but neither Rest nor SeekTo. After each line I now expect Rest to equal the input from consumed onwards. Then I seek back to the start of the line, read it again, and expect the same text, withEnd, ended and cut. The second read must leave Position at consumed again, otherwise the loop itself would continue from the wrong place. For the last line this also covers a seek back after the whole text has been read, and after the loop one more Next must still return false.

I reuse the splitter under test for this second read rather than making a fresh one over Rest. A fresh object would only show that a suffix of the text splits the same way, whereas a caller that steps back does so on the object it already has. The header describes SeekTo as going on at an offset, so reading the same line from the same offset is the plain meaning of that contract.

The new cases fill in shapes that the table lacks. In Lf mode, "a\r" must stay open with its CR kept, and "\r\r\n\r" must give two CRs and then an open CR. In CrOrLf mode, a CR at the very end closes its line, and "\r\r\n\n\r" gives four empty lines: a lone CR, a pair, a lone LF and a final CR.

Near the limit, what matters is whether a CR belongs to the line or to its line end. "abc\r\n" with a limit of 3 in Lf mode holds a line of four bytes, so it must come as "abc" cut and then "\r". In CrLf mode "abc\r\r\n" behaves the same way, since only the second CR goes with the LF. In CrOrLf mode "abc\r\n" is exactly at the limit and stays whole. A limit of 1 checks the smallest useful piece size next to an empty line, and a NUL inside a cut piece must count as one byte. I leave out a limit of 0, because the header does not say what it means.

The comment at the top of the test should mention these repeated reads, so that someone adding a case knows how much a single table row now covers. Only test code changes. Since every expectation comes from the header or from behaviour the table already relies on, I expect the present splitter to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The one line splitter, over the shapes of text its callers meet: files
 // written on Windows, old Mac files, transcripts that stop mid-line, lines
-// longer than a caller takes, and NUL bytes from a damaged file.
+// longer than a caller takes, and NUL bytes from a damaged file. Each shape is
+// also read through the Next that gives only the text, again from the start of
+// each line, and (where no limit is set) through SplitLines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,26 @@
 
 using namespace std::string_literals;
 
+// What holds for any line of any text: only the line ends of the mode close
+// it, and ended and cut agree with its bytes and with the limit.
+void CheckFlags(const TextLine& line, LineEnds ends, size_t maxBytes)
+{
+    ASSERT_GE(line.withEnd.size(), line.text.size());
+    const std::string_view end = line.withEnd.substr(line.text.size());
+    if (line.ended) {
+        const bool known = end == "\n" || (end == "\r\n" && ends != LineEnds::Lf) ||
+                           (end == "\r" && ends == LineEnds::CrOrLf);
+        EXPECT_TRUE(known) << "line end: " << testing::PrintToString(end);
+    } else {
+        EXPECT_EQ(end, "");
+    }
+    EXPECT_LE(line.text.size(), maxBytes);
+    if (line.cut) {
+        EXPECT_FALSE(line.ended);
+        EXPECT_EQ(line.text.size(), maxBytes);
+    }
+}
+
 // Each line as its text, with "<open>" when no line end closed it and
 // "<cut>" when the limit cut it; CR shows as "\r" so a kept one is seen.
 std::vector<std::string> Render(std::string_view text, LineEnds ends, size_t maxBytes)
@@ -19,6 +41,7 @@
     std::vector<std::string> out;
     CLineSplitter splitter(text, ends, maxBytes);
     TextLine line;
+    std::vector<std::string_view> texts;
     size_t consumed = 0;
     while (splitter.Next(line)) {
         std::string shown;
@@ -34,8 +57,31 @@
         EXPECT_EQ(text.substr(consumed, line.withEnd.size()), line.withEnd);
         consumed += line.withEnd.size();
         EXPECT_EQ(splitter.Position(), consumed);
+        EXPECT_EQ(splitter.Rest(), text.substr(consumed));
+        CheckFlags(line, ends, maxBytes);
+        texts.push_back(line.text);
+        // Going back to where the line began gives the same line again.
+        TextLine again;
+        splitter.SeekTo(consumed - line.withEnd.size());
+        EXPECT_TRUE(splitter.Next(again));
+        EXPECT_EQ(again.text, line.text);
+        EXPECT_EQ(again.withEnd, line.withEnd);
+        EXPECT_EQ(again.ended, line.ended);
+        EXPECT_EQ(again.cut, line.cut);
+        EXPECT_EQ(splitter.Position(), consumed);
     }
     EXPECT_EQ(consumed, text.size());
+    EXPECT_FALSE(splitter.Next(line));
+
+    // The other ways in give the same lines; SplitLines knows no limit.
+    CLineSplitter plain(text, ends, maxBytes);
+    std::vector<std::string_view> plainTexts;
+    std::string_view plainLine;
+    while (plain.Next(plainLine))
+        plainTexts.push_back(plainLine);
+    EXPECT_EQ(plainTexts, texts);
+    if (maxBytes == CLineSplitter::kNoLimit)
+        EXPECT_EQ(SplitLines(text, ends), texts);
     return out;
 }
 
@@ -59,6 +105,8 @@
         {"\r", LineEnds::CrOrLf, kAny, {""}},
         // LF only: a CR is part of the line wherever it stands.
         {"a\r\nb\rc\n", LineEnds::Lf, kAny, {"a\\r", "b\\rc"}},
+        {"a\r", LineEnds::Lf, kAny, {"a\\r<open>"}},
+        {"\r\r\n\r", LineEnds::Lf, kAny, {"\\r\\r", "\\r<open>"}},
         // CR LF: the CR before a LF goes, a lone CR stays (also at the end).
         {"a\r\nb\rc\n\r\n", LineEnds::CrLf, kAny, {"a", "b\\rc", ""}},
         {"a\r", LineEnds::CrLf, kAny, {"a\\r<open>"}},
@@ -67,6 +115,8 @@
         {"a\rb\r\nc\n\nd", LineEnds::CrOrLf, kAny, {"a", "b", "c", "", "d<open>"}},
         {"a\r\r\nb", LineEnds::CrOrLf, kAny, {"a", "", "b<open>"}},
         {"a\n\rb", LineEnds::CrOrLf, kAny, {"a", "", "b<open>"}},
+        {"a\r\nb\r", LineEnds::CrOrLf, kAny, {"a", "b"}},
+        {"\r\r\n\n\r", LineEnds::CrOrLf, kAny, {"", "", "", ""}},
         // No final line end: the last line comes, marked as open.
         {"one\ntwo", LineEnds::CrLf, kAny, {"one", "two<open>"}},
         {"one\n\n", LineEnds::Lf, kAny, {"one", ""}},
@@ -76,6 +126,13 @@
         {"abc\r\nabcd", LineEnds::CrLf, 3, {"abc", "abc<cut>", "d<open>"}},
         {"abc\r", LineEnds::CrLf, 3, {"abc<cut>", "\\r<open>"}},
         {"abcdef", LineEnds::CrOrLf, 3, {"abc<cut>", "def<open>"}},
+        // A CR that stays in the line counts towards the limit, one that
+        // belongs to the line end does not; a NUL counts like any byte.
+        {"abc\r\n", LineEnds::Lf, 3, {"abc<cut>", "\\r"}},
+        {"abc\r\r\n", LineEnds::CrLf, 3, {"abc<cut>", "\\r"}},
+        {"abc\r\nabcd\re", LineEnds::CrOrLf, 3, {"abc", "abc<cut>", "d", "e<open>"}},
+        {"ab\n\nc", LineEnds::Lf, 1, {"a<cut>", "b", "", "c<open>"}},
+        {"a\0bcd\n"s, LineEnds::CrLf, 3, {"a\0b<cut>"s, "cd"}},
         // NUL bytes are bytes: they neither end a line nor the text.
         {"a\0b\n\0\nc"s, LineEnds::CrLf, kAny, {"a\0b"s, "\0"s, "c<open>"}},
     };
